When an export would overwrite many existing files, the replace question spells out the full path of every one, so the prompt becomes too long to read. Past ten files, name the first ten and give the total instead. Shorter lists keep today's wording.

AskReplaceFiles gathers the names that already exist into existing, in native separator form, and joins the whole list into a single AskYesNo text. Nothing bounds that text. The report preview passes the result of pngFileNames to this function, which is probably one file per page, so exporting a long report a second time puts dozens of full paths into one message box. The sentence ends with the actual question, 是否替换？, and that is the part most likely to be lost behind the paths.

I want to bound the number of names and state how many files are affected, because the user still has to know the extent of what gets replaced. Asking once per file would be worse, and giving only a count would hide which folder and which names are meant. Ten names are enough to recognise a series. A limit on characters would also be possible, but it could cut a path in the middle, whereas a limit on names keeps each shown path whole. The wording goes into a small helper beside g_prompter, so AskReplaceFiles keeps only the existence check and the call to AskYesNo.

With two existing files, /tmp/a1.png and /tmp/a2.png, the question on a Unix system is 文件“/tmp/a1.png”、“/tmp/a2.png”已经存在，是否替换？ both now and afterwards. With /tmp/a1.png to /tmp/a30.png all present, the present code lists all 30 paths. The new text lists a1 to a10 in the same quotation marks and continues with 等 30 个文件已经存在，是否替换？. The total counts the existing files, not every name passed in, since only the existing ones are at stake.

The longer sentence has two placeholders, and a file name may itself contain %2. Chained arg() calls would substitute the count inside such a name, so both values have to go into one arg() call. The answer still comes straight from AskYesNo, and an empty existing list still returns true without a question. A test should pin down the boundary: ten existing files are all named with no total, while eleven show ten names and the number 11. A case with %2 in one of the first ten names, in a list of more than ten, is worth adding too.

@@ -27,6 +27,21 @@
 };
 
 Prompter *g_prompter = nullptr;
+
+// The most files a replace question names; a longer list gives the total after these.
+constexpr int MaxNamedFiles = 10;
+
+// The question for the existing files, each name in its own quotation marks within the sentence.
+QString replaceQuestion(const QStringList &existing)
+{
+    const QString separator = QStringLiteral("”、“");
+    if (existing.size() <= MaxNamedFiles)
+        return QStringLiteral("文件“%1”已经存在，是否替换？").arg(existing.join(separator));
+    const QStringList named = existing.mid(0, MaxNamedFiles);
+    // Both values go into one arg() call, so a "%2" within a file name stays as it is.
+    return QStringLiteral("文件“%1”等 %2 个文件已经存在，是否替换？")
+        .arg(named.join(separator), QString::number(existing.size()));
+}
 }
 
 int Prompter::choose(const QString &text, const QString &title, const QStringList &)
@@ -83,6 +98,6 @@
             existing << QDir::toNativeSeparators(f);
     if (existing.isEmpty())
         return true;
-    // One question names every existing file, each in its own quotation marks within the sentence.
-    return AskYesNo(QStringLiteral("文件“%1”已经存在，是否替换？").arg(existing.join(QStringLiteral("”、“"))));
+    // One question covers every existing file, even those it does not name.
+    return AskYesNo(replaceQuestion(existing));
 }
